The exchange tests cover one direction of traffic. Only A is given a peer, so nothing shows that one copy of the site can send and answer at once. The signed message is also made on the same site that receives it and goes in through an in-process request, so the code page of an answer to a signed post goes unchecked over a real connection.

Please cover both copies sending to each other, a message signed by one copy and posted over HTTP to the other, and a message refused once the receiver's secret has changed.

The first test sets the `peer` key on `a` only, with an address built by hand from `b.port()`, and then posts a typed text to A's send page. B is therefore always the answering side and A always the sending side. The example site is meant to do both jobs, and a mistake that mixes up a site's own address with its peer's, or that breaks when a copy has served both roles, could pass unseen.

The second gap is in the code page test. It registers a `/make.asp` page on `b`, lets `LIB_WSAP` sign a message there, and then fills in a `host::HostRequest` to post it. The signer and the receiver are the same `PageHost`, and the request never crosses a socket. The HTTP server is meant to pass the host's status, headers and body bytes through unchanged, but for this kind of answer the test does not exercise that step.

The third gap concerns the secret. The first test changes B's secret and then looks for the sentence about status 400 on A's send page. That is a good check of what a visitor sees, but it sees the refusal only through A's page. A direct post to B can read the status itself, and it can use a message that was signed before B's secret changed.

All three cases need a signed message or a send-page post on a site of the test's choosing, so the useful step is to let `Site` provide them. I move the body of the `/make.asp` page into the `Site` constructor and add `Sign`, which stores the text, runs that page through a `host::Visitor` and returns the UTF-8 message. The code page test then needs one call where it now has its own page function.

I considered a free function that calls `AddPage` each time a message is wanted, since that is closest to the present lines. The trouble is that `PageHost` asks for pages to be registered before requests run from several threads, and the secret test signs a second message after B and possibly A have been in use. Registering the page once, before `server->Start()`, respects that rule for every later call.

The page reads `to_sign` and writes `signed_message` through a captured `this`. That is safe here because a `Site` stays where it is constructed and because only `Sign` requests the page, on the test's own thread. I declare the two members before `host`, so they are destroyed after the host that holds the lambda. `Sign` clears `signed_message` first, so a page that fails yields an empty string and not the previous message.

For addresses I use `HttpServer::Url()`, which returns the scheme, address and port with a trailing slash. `Site::Url` appends a path without a leading slash, and `SetPeer` writes the result into the `peer` key. For the first test this gives the same peer setting as the concatenation it has now. The row check there that spells out the address with `host::NumText(b.port())` stays as it is, so it still verifies the address independently of the helper.

The send-page post also needs a referer from the same site, because the engine's `chk_post` accepts only a POST that comes from the site's own pages. `SendFrom` builds that header from the sending site's `Url` and puts `_chk=yes&text=` before the encoded text. With two senders this matters, because a referer that names A would probably be refused on B. Both existing send-page posts in the first test go through the helper with the same field text, so what they send does not change.

Take the two-way test with the input `from+A` on A and `from+B` on B. Under the present lines B has no peer set by the test and nobody posts to its send page. With both peers set, A's page should hold `<td>Echo</td><td>from&nbsp;A</td>` and a Peer row with B's address, while B's page should hold `from&nbsp;B` and a Peer row with A's address. The `&nbsp;` follows the way the existing test expects the blank in its typed text to come out.

For the HTTP case, A signs `u"\u4E2D\u6587"` and the message goes to B's port. Today the same text is signed on `b` and answered by `b` in process. Over the connection I expect status 200, a content type of `text/xml; charset=gbk`, a declaration that names gbk, and a first item whose `value` parses back to the same two characters. Using A as the signer is sound because both sites are copies of one folder, and the first test already relies on their default secrets matching.

A `Reply` keeps its headers as a list of pairs, and header names on the wire may differ in letter case. I therefore add a small `HeaderOf` that compares names with `test::EqualsNoCaseAscii` and returns the first match, or an empty string when there is none. A missing content type then fails the comparison plainly.

The secret test needs a control, since a 400 alone says little about its cause. It first posts a message signed by A with the text `before` and expects 200. It then signs `after`, changes B's secret to the other value the first test already uses, posts the waiting message and expects 400. Because an unsigned message might be refused as well, the test asserts that the waiting message contains `<sign>` before it relies on the refusal.

I leave out two tempting checks. One is setting the new secret on A too and expecting the exchange to work again, because that would rest on rules for an acceptable secret that I have not confirmed. The other is posting one message twice, because whether the exchange page accepts a repeat is a separate question. For the same reason the secret test uses a different text for each of its two messages.

No check in the existing tests is dropped or weakened. The first test keeps its expectations on A's page, including the sentence about status 400, and the code page test keeps its assertion that the message carries a signature. What the new tests should pin down is that the two roles work together on one copy, that the declared code page survives the HTTP server, and that a message signed with the former secret is refused.

@@ -40,6 +40,14 @@
   Site() {
     std::filesystem::copy(ZELKOR_EXAMPLE_SITE, dir.native(), std::filesystem::copy_options::recursive);
     examples::RegisterPages(host);
+    // The page behind Sign, registered before the server runs any request.
+    host.AddPage(u"/make.asp", [this](host::ScriptingContext& ctx) {
+      auto cms = CreatePageObject<CMS_Main>(ctx, u"Zelkor_CMS_3.CMS_Main");
+      cms->Zelkor_CMS_Loader();
+      auto w = CreatePageObject<LIB_WSAP>(ctx, u"Zelkor_CMS_3.LIB_WSAP");
+      w->SendAdd(u"text", to_sign);
+      signed_message = host::ToUtf8(w->SendData());
+    });
     server = std::make_unique<host::HttpServer>(host, host::HttpServer::Options{.port = 0});
     EXPECT_TRUE(server->Start()) << server->error();
   }
@@ -50,27 +58,54 @@
     ini.key(u"Exchange", key, value);
   }
   int port() const { return server->port(); }
+  // The address of a page, its path given without the leading "/".
+  std::string Url(const std::string& path) const { return server->Url() + path; }
+  // Makes the other site the one this site's send page posts to.
+  void SetPeer(const Site& peer) { Set(u"peer", host::FromUtf8(peer.Url("interface/wsap.asp"))); }
+  // A message with the one item "text", signed with this site's secret;
+  // "" when the page that makes it failed.
+  std::string Sign(const Text& text) {
+    to_sign = text;
+    signed_message.clear();
+    host::Visitor(host).Get("/make.asp");
+    return signed_message;
+  }
 
   test::TempDir dir;
+  Text to_sign;                // what /make.asp signs
+  std::string signed_message;  // what it made of it
   host::PageHost host{{.physical_root = dir.path(), .extra_roots = {}}};
   std::unique_ptr<host::HttpServer> server;
 };
 
 bool Has(const Text& body, const Text& part) { return body.find(part) != Text::npos; }
 
+// The first header of that name (without letter case); "" when absent.
+std::string HeaderOf(const Reply& reply, const std::string& name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (test::EqualsNoCaseAscii(key, name)) return value;
+  }
+  return std::string();
+}
+
+// Posts a typed text (code-page URL-encoded) to the site's send page, as
+// the form on that page does.
+Reply SendFrom(const Site& site, const std::string& encoded) {
+  const test::Headers referer = {{"Referer", site.Url("interface/send.asp")}};
+  return Post(site.port(), "/interface/send.asp", referer, "_chk=yes&text=" + encoded,
+              "application/x-www-form-urlencoded");
+}
+
 TEST(ExchangeEndToEnd, SendPageShowsThePeersAnswer) {
   Site a, b;
-  a.Set(u"peer", host::FromUtf8("http://127.0.0.1:" + std::to_string(b.port()) + "/interface/wsap.asp"));
+  a.SetPeer(b);
 
   const Reply form = Get(a.port(), "/interface/send.asp");
   EXPECT_EQ(form.status, 200);
   EXPECT_TRUE(Has(host::FromAnsi(form.body), u"name=\"text\""));
 
   // "hello <b>中</b>" typed, code-page URL-encoded.
-  const test::Headers referer = {
-      {"Referer", "http://127.0.0.1:" + std::to_string(a.port()) + "/interface/send.asp"}};
-  const Reply sent = Post(a.port(), "/interface/send.asp", referer, "_chk=yes&text=hello+%3Cb%3E%D6%D0%3C%2Fb%3E",
-                          "application/x-www-form-urlencoded");
+  const Reply sent = SendFrom(a, "hello+%3Cb%3E%D6%D0%3C%2Fb%3E");
   EXPECT_EQ(sent.status, 200);
   const Text page = host::FromAnsi(sent.body);
   EXPECT_TRUE(Has(page, u"<td>Echo</td><td>hello&nbsp;&lt;b&gt;\u4E2D&lt;/b&gt;</td>")) << host::ToUtf8(page);
@@ -91,8 +126,7 @@
 
   // With another secret on B, A's send page shows that the answer was refused.
   b.Set(u"secret", u"not-the-same");
-  const Reply other =
-      Post(a.port(), "/interface/send.asp", referer, "_chk=yes&text=again", "application/x-www-form-urlencoded");
+  const Reply other = SendFrom(a, "again");
   EXPECT_TRUE(Has(host::FromAnsi(other.body), u"The peer answered with status 400.")) << other.body;
 }
 
@@ -101,15 +135,7 @@
   // answer's bytes are in the code page, and its head and its declaration
   // say so, so that a parser reading the bytes gets the text back.
   Site b;
-  std::string message;
-  b.host.AddPage(u"/make.asp", [&message](host::ScriptingContext& ctx) {
-    auto cms = CreatePageObject<CMS_Main>(ctx, u"Zelkor_CMS_3.CMS_Main");
-    cms->Zelkor_CMS_Loader();
-    auto w = CreatePageObject<LIB_WSAP>(ctx, u"Zelkor_CMS_3.LIB_WSAP");
-    w->SendAdd(u"text", u"\u4E2D\u6587");
-    message = host::ToUtf8(w->SendData());
-  });
-  host::Visitor(b.host).Get("/make.asp");
+  const std::string message = b.Sign(u"\u4E2D\u6587");
   ASSERT_NE(message.find("<sign>"), std::string::npos);
   host::HostRequest r;
   r.method = "POST";
@@ -128,6 +154,46 @@
   EXPECT_EQ(items[0].SelectSingleNode(u"value").text(), u"\u4E2D\u6587");
 }
 
+TEST(ExchangeEndToEnd, TwoSitesSendToEachOther) {
+  // Both copies send and answer: a send page shows the other site's echo
+  // and the other site's address.
+  Site a, b;
+  a.SetPeer(b);
+  b.SetPeer(a);
+  const Text on_a = host::FromAnsi(SendFrom(a, "from+A").body);
+  EXPECT_TRUE(Has(on_a, u"<td>Echo</td><td>from&nbsp;A</td>")) << host::ToUtf8(on_a);
+  EXPECT_TRUE(Has(on_a, u"<td>Peer</td><td>" + host::FromUtf8(b.Url("interface/wsap.asp")) + u"</td>"));
+  const Text on_b = host::FromAnsi(SendFrom(b, "from+B").body);
+  EXPECT_TRUE(Has(on_b, u"<td>Echo</td><td>from&nbsp;B</td>")) << host::ToUtf8(on_b);
+  EXPECT_TRUE(Has(on_b, u"<td>Peer</td><td>" + host::FromUtf8(a.Url("interface/wsap.asp")) + u"</td>"));
+}
+
+TEST(ExchangeEndToEnd, TheAnswerKeepsItsCodePageOverHttp) {
+  // Signed by one copy, posted to the other over a real connection.
+  Site a, b;
+  const Reply answer = Post(b.port(), "/interface/wsap.asp", {}, a.Sign(u"\u4E2D\u6587"), "text/xml");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/xml; charset=gbk");
+  EXPECT_TRUE(answer.body.starts_with("<?xml version=\"1.0\" encoding=\"gbk\"?>")) << answer.body;
+  host::XmlDocument doc;
+  ASSERT_TRUE(doc.LoadBytes(answer.body));
+  const auto items = doc.SelectNodes(u"//xcml/item");
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].SelectSingleNode(u"value").text(), u"\u4E2D\u6587");
+}
+
+TEST(ExchangeEndToEnd, AMessageSignedWithTheFormerSecretIsRefused) {
+  Site a, b;
+  const Reply taken = Post(b.port(), "/interface/wsap.asp", {}, a.Sign(u"before"), "text/xml");
+  EXPECT_EQ(taken.status, 200) << taken.body;
+
+  // Signed while the secrets were the same, posted when they no longer are.
+  const std::string late = a.Sign(u"after");
+  ASSERT_NE(late.find("<sign>"), std::string::npos);
+  b.Set(u"secret", u"not-the-same");
+  EXPECT_EQ(Post(b.port(), "/interface/wsap.asp", {}, late, "text/xml").status, 400);
+}
+
 TEST(ExchangeEndToEnd, FrontPageLinksTheExchangePages) {
   Site a;
   const Text front = host::FromAnsi(Get(a.port(), "/index.asp").body);
